The order editor moves an operation only one place at a time, with "上移" and "下移". Taking the last of the 21 operations to the front means twenty clicks, and the list offers neither a context menu nor shortcuts of its own for this. Please let users send the marked operation straight to the first place, the last place or a place number they enter. These moves and the two single steps should be available from a right-click menu on the list and from the keyboard while the list has the focus. A right-clicked row becomes the one that is moved. The existing buttons keep working as they do.

The editor works on one entry at a time. The row acted on is the selection mark, and a move button hands that mark to MoveOrderEntryUp or MoveOrderEntryDown. These swap the entry by one place and return its new row. ShowMoved then rebuilds the list and sets the mark again. That suits small corrections, but it is the only kind of move the editor has, and the catalogue holds 21 operations.

The cost shows with a concrete case. Suppose the entry at row 17, shown as number 18, belongs at the front. Under the present code the user presses "上移" seventeen times, and each press refills the list. For the entry at row 20 it is twenty presses. The result is correct, so this is a missing feature and not a wrong one, but a user who wants a quite different order has to work hard for it.

I want three longer moves: to the first row, to the last row and to a place the user types. Three more buttons would lengthen a column that already holds "上移", "下移", "默认" and "保存", and those widgets carry numeric object names that other code may look up. QAction objects on the list avoid that. With the policy Qt::ActionsContextMenu, the list builds its context menu from its own actions, and the same objects carry the shortcuts. I include the two single steps, so the menu offers every move in one place.

Drag and drop is the obvious alternative. It has two drawbacks here. The list uses ExtendedSelection, so dragging over rows extends the selection today, and enabling drags would take that away. The item view's own internal move would also rearrange the widget's rows, while the real data is OperationOrder, which has to be changed first and then shown. Actions leave the selection by dragging alone and keep the order as the single source.

The move itself needs little new logic. A small file-local function, MoveOrderEntryTo, repeats the existing one-place moves until the entry is at the requested row. I prefer this to a std::rotate on the vector, because the rules for a missing mark and for the ends of the order then stay in MoveOrderEntryUp and MoveOrderEntryDown. For at most 21 entries the extra swaps do not matter. Repeated swaps also keep the entries in between in their relative order, as repeated clicks do.

The loop has to end in every case. If the mark is above the requested row number it steps up, otherwise it steps down, and since each step changes the row by one it cannot jump past the target. If the mark is kNoMark, the loop body never runs. If the mark lies outside the order, the first one-place move returns kNoMark and the loop stops. If the requested row itself lies outside the order, the entry reaches the first or last row, the move returns the same row, and the break ends the loop there.

With the mark at 17 and the requested row 0, MoveOrderEntryTo returns 0 after seventeen swaps. The lambda moveTo compares that with the earlier 17 and calls ShowMoved with 0 and true. The list is refilled once instead of seventeen times, and the single row 0 is selected and marked. With the mark already at 0, the function returns 0 at once, moved is false, nothing is refilled, and m_mark->Set(0, false) leaves other selected rows alone. That is also what "上移" does at the first row.

For the typed place I use QInputDialog::getInt. The list shows numbers that start at 1 while rows start at 0, so the conversion belongs in one spot: AskForRow offers row + 1 as the initial value, limits the input to 1 through the number of entries, and returns the chosen place minus one. Cancelling returns kNoMark, and the caller then does nothing at all. For the entry at row 17 the dialog opens with 18, and entering 5 takes the entry to row 4.

Without a mark it makes no sense to ask for a number. That action therefore checks SelectionMark first and passes kNoMark to ShowMoved, which is probably where kTextChooseARow reaches the hint. The actions for the first and last row need no such check, because MoveOrderEntryTo returns kNoMark unchanged and it goes the same way. All moves thus answer a missing selection alike, and no dialog opens for nothing.

The right click needs care. When several rows are selected, a right press on one of them does not change the selection in Qt's extended mode. CSelectionMark follows rows that become selected, so the mark would stay on whichever row was selected last, and the menu would move a different row from the one under the pointer. I handle itemPressed and, when the right button is down, set the mark to the pressed row. Passing false for only keeps the other selected rows selected. A right press on the empty area emits no itemPressed, so the menu then acts on the existing mark.

I considered building the menu myself from customContextMenuRequested, which would supply a position to look up the row. The menu key sends that request too, and I would have to rely on its position falling on the current row. Letting the press decide the row and the policy open the menu avoids this. A menu opened from the keyboard simply acts on the mark, as the buttons do.

For the shortcuts I take Alt+Up, Alt+Down, Alt+Home and Alt+End, plus Alt+G for the typed place. Plain and Ctrl combinations already serve navigation and selection in an item view. The context is Qt::WidgetShortcut, so they fire only while the list has the focus. ShowMoved ends with m_list->setFocus(), which means that a user can press Alt+Up several times in a row. I also make the shortcuts visible in the context menu, since some styles hide them there and users would hardly find them otherwise.

Two comments have to follow. The description at the top speaks only of the move buttons, so it should mention the menu, the shortcuts and the repeated moves. The remark in ShowMoved explains the case without a move by the first or last row. With a typed place the entry can also be in the middle and already where the user wants it, so the comment should say that instead. Every move still writes to OperationOrder directly, so leaving without "保存" keeps the new moves as well.

Tests can trigger the list's actions directly. They should pin down that the last entry goes to row 0 with the other 20 in unchanged relative order, that the opposite move works, and that the mark and the single selected row end up on the moved entry. A move to the first row from row 0 should leave the order and any further selected rows alone. With no mark, the order must stay as it is and the hint should appear. A right press on one of two selected rows should make that row the mark. SettingDlg only calls ResetOrderToDefault(false) on the editor, and that call is unaffected.

@@ -1,14 +1,21 @@
 /*
  * Shows the shared operation order as a numbered list and edits it in place. A move button takes
  * the row from the selection mark, has MoveOrderEntryUp or MoveOrderEntryDown swap the entry, and
- * passes the returned row to ShowMoved, which rebuilds the list and sets the mark again. Since
+ * passes the returned row to ShowMoved, which rebuilds the list and sets the mark again. The
+ * context menu of the list and its shortcuts do the same, and can also take the entry to the first
+ * row, to the last row or to a place that the user enters. MoveOrderEntryTo repeats the moves of
+ * one place for that, and the list is rebuilt once, after the last of them. Since
  * each move writes to OperationOrder directly, closing the dialog without "保存" does not take moves
  * back. DoModal fills the list through OnInitDialog before it enters the modal loop.
  */
 #include "settings/OperateSortDlg.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -23,6 +30,37 @@
 namespace velodoc {
 
 using ui::U;
+
+namespace {
+
+// Moves the entry at `mark` to the row `target`, place by place, so the entries in between keep
+// their order. Returns the row that is then the mark, or kNoMark for no mark or one outside the
+// order, as the moves of one place do.
+int MoveOrderEntryTo(std::vector<OperationOrderEntry>& order, int mark, int target) {
+  while (mark != kNoMark && mark != target) {
+    const int next =
+        mark > target ? MoveOrderEntryUp(order, mark) : MoveOrderEntryDown(order, mark);
+    // The entry is at the first or last row, and `target` lies beyond it.
+    if (next == mark) break;
+    mark = next;
+  }
+  return mark;
+}
+
+int LastOrderRow() {
+  return static_cast<int>(OperationOrder().size()) - 1;
+}
+
+// Asks for the new place of the entry at `row`. The user sees places counted from 1, as in the
+// list; the result is a row counted from 0, or kNoMark when the user cancels.
+int AskForRow(QWidget* parent, int row) {
+  bool ok = false;
+  const int place = QInputDialog::getInt(parent, U("移到指定位置"), U("顺序"), row + 1, 1,
+                                         LastOrderRow() + 1, 1, &ok);
+  return ok ? place - 1 : kNoMark;
+}
+
+}  // namespace
 
 COperateSortDlg::COperateSortDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("COperateSortDlg");
@@ -54,6 +92,12 @@
   m_mark = new ui::CSelectionMark(m_list);
   // Any change of a row's state takes the hint away.
   m_mark->onChange = [this] { m_hint->clear(); };
+  // A right press on a row that is already selected does not change the selection, so the mark would
+  // stay on another row. It is set here, so that the context menu moves the row it was opened on.
+  connect(m_list, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* item) {
+    if (QGuiApplication::mouseButtons() & Qt::RightButton)
+      m_mark->Set(m_list->indexOfTopLevelItem(item), false);
+  });
   row->addWidget(m_list, 1);
 
   auto* buttons = new QVBoxLayout;
@@ -73,6 +117,37 @@
   row->addLayout(buttons);
   root->addLayout(row);
 
+  // The moves are also actions of the list, which make up its context menu. Their shortcuts work
+  // only while the list has the focus.
+  auto action = [this](const char* text, const QKeySequence& keys, auto onTriggered) {
+    auto* a = new QAction(U(text), m_list);
+    a->setShortcut(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    connect(a, &QAction::triggered, this, onTriggered);
+    m_list->addAction(a);
+  };
+  auto moveTo = [this](int target) {
+    const int before = SelectionMark();
+    const int mark = MoveOrderEntryTo(OperationOrder(), before, target);
+    ShowMoved(mark, mark != before);
+  };
+  action("上移", QKeySequence(Qt::ALT | Qt::Key_Up), [this] { OnMoveUp(); });
+  action("下移", QKeySequence(Qt::ALT | Qt::Key_Down), [this] { OnMoveDown(); });
+  action("移到最前", QKeySequence(Qt::ALT | Qt::Key_Home), [moveTo] { moveTo(0); });
+  action("移到最后", QKeySequence(Qt::ALT | Qt::Key_End), [moveTo] { moveTo(LastOrderRow()); });
+  action("移到指定位置...", QKeySequence(Qt::ALT | Qt::Key_G), [this, moveTo] {
+    const int mark = SelectionMark();
+    // Without a mark there is nothing to ask a place for.
+    if (mark == kNoMark) {
+      ShowMoved(kNoMark, false);
+      return;
+    }
+    const int target = AskForRow(this, mark);
+    if (target != kNoMark) moveTo(target);
+  });
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   setWindowIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
   ResetOrderToDefault(false);
 }
@@ -128,8 +203,9 @@
   }
   // The refill drops the mark and the selection, so it has to come before the mark is set below.
   if (moved) FillOrderList();
-  // After a move only the moved row is selected; at the first or last row
-  // the row is selected again and the others stay as they were.
+  // After a move only the moved row is selected. When nothing moved, because the entry is at the
+  // end of the order or already at the place asked for, its row is selected again and the others
+  // stay as they were.
   m_mark->Set(mark, moved);
   m_list->setFocus();
 }
